The search for the orifice at which the blast turns sonic sets the engine's orifice diameter on one line and evaluates the blast on the next, four times over. Tie each diameter to its evaluation, so a probe cannot silently reuse the previous orifice. The checks stay as they are.

BlastTurnsSonicWhereThePressureRatioReaches1832 treats the blast as a function of the orifice diameter, but the fixture's Blast() takes no argument and reads whatever engine.BlastOrificeM holds. Each probe therefore needs an assignment and then a call: for wide, for narrow, for every mid of the bisection, and for wide again at the end. If one assignment is lost or moved, the call still compiles and evaluates the previous diameter. The last assignment matters most, because after the loop the engine holds the last mid, which may have been assigned to narrow rather than wide.

I put the pair into a fixture helper, BlastAt, which takes the diameter in metres, stores it in the engine and returns Blast(). A lambda inside the test would also work, but the fixture already holds helpers of this sort, such as Step, which sets the chest pressure before it evaluates. I keep the argument-free Blast(), because tests that vary something other than the orifice probably still want it. A default argument on Blast() would need a special value meaning "leave the orifice alone", which is less clear than a second name.

The helper changes engine.BlastOrificeM and leaves it changed, just as the assignments do today, so its comment says so. It does not remake k: the present search also keeps the constants that Locomotive() made, and remaking them would alter what the test measures. In the loop, the conditional still selects narrow or wide from the Sonic flag and then assigns mid to it.

The probes keep their values and order. The first midpoint is (0.5 + 0.005) / 2 = 0.2525 m. Today that number goes into engine.BlastOrificeM and Blast() follows; with the helper, BlastAt(0.2525) does the same two steps. The final probe still uses the converged wide, so the sub-sonic assertion and the upper limit of 1.832 on r apply to the same result. No new test is needed, since the existing assertions exercise the helper at both ends and throughout the bisection.

@@ -55,6 +55,12 @@
         k = PortFlowConstants(engine, chest, 40, ui);
     }
     TBlast Blast() { return BlastPipe(engine, chest, k.Kf, k.AtmRatio, wbar, mbar, ui); }
+    // The same through an orifice of `orificeM` (m), which the engine then keeps.
+    TBlast BlastAt(double orificeM)
+    {
+        engine.BlastOrificeM = orificeM;
+        return Blast();
+    }
     // Condensation at the chest pressure `p0` with the cover at `tcover`.
     TStepCondensation Step(double p, double film, double p0, double kc, double tcover)
     {
@@ -175,17 +181,13 @@
     // Narrowing the orifice raises the blast pressure ratio R; find where the
     // blast turns sonic.
     double wide = 0.5, narrow = 0.005; // m
-    engine.BlastOrificeM = wide;
-    ASSERT_FALSE(Blast().Sonic);
-    engine.BlastOrificeM = narrow;
-    ASSERT_TRUE(Blast().Sonic);
+    ASSERT_FALSE(BlastAt(wide).Sonic);
+    ASSERT_TRUE(BlastAt(narrow).Sonic);
     for (int i = 0; i < 200; ++i) {
         const double mid = (wide + narrow) / 2;
-        engine.BlastOrificeM = mid;
-        (Blast().Sonic ? narrow : wide) = mid;
-    }
-    engine.BlastOrificeM = wide;
-    const TBlast b = Blast();
+        (BlastAt(mid).Sonic ? narrow : wide) = mid;
+    }
+    const TBlast b = BlastAt(wide);
     ASSERT_FALSE(b.Sonic);
     const double r = b.BackRatio / k.AtmRatio; // sub-sonic: pb = R x reference pressure
     EXPECT_LT(r, 1.832);
